Make the guided-tables benchmarks fail clearly when the PDF is not fully read. Today a page whose characters cannot be read goes unnoticed, and `BM_tableaux_contre_caracteres` still publishes its `rapport` when the PDF does not open or rows are missing. `BM_faits_des_tableaux` happily times whatever tables it gets, even none. The one row check says only "lignes manquantes", with no count. Each of these cases should stop the benchmark with a message saying what failed: the opening, the page count, the page number, or the rows read against those expected. Otherwise a broken run passes for a fast one.

These benchmarks exist to compare the cost of the figure tables with the cost of reading the characters, so a figure is only worth something if both sides did the whole work. The present code protects that unevenly. `BM_caracteres_seuls` checks that the session opens, but it hands each result of `caracteres_de_page` straight to `DoNotOptimize`. That call returns a `Resultat`, so a page that fails is a cheap error object that nobody looks at, and the yardstick gets faster because of it. The loop also runs to whatever `nombre_de_pages` gives, while the items processed are counted with `PAGES`.

`BM_tableaux_contre_caracteres` is weaker still. There `session.ok()` is only part of the loop condition, so a PDF that does not open skips the reading silently. `tableaux_du_pdf` returns an empty list when the file cannot be read, so the second half does nothing either. The benchmark then publishes a `rapport` between two durations that measure a failed opening. `BM_faits_des_tableaux` has the same hole: it builds its tables before the loop and times `faits_des_tableaux` on them, even if the list is empty.

I put the character reading in one function, `lire_les_caracteres`, which returns a description of the first failure, or an empty string when all the pages were read. Both benchmarks that read characters call it, so they read the same way and stop for the same reasons. Adding a check to each copy of the loop would also work, but the two copies have already drifted apart in how they treat a failed opening. The session stays local to the function, so it is closed, and its lock on the PDF engine released, before the tables are read, as the inner block does today.

The empty string means success, so a failure must never produce one. That is why the opening error gets the prefix "ouverture : " in front of the engine's message, which is passed on bare today, and why a page error starts with its number. For example, if page 57 fails, the present loop goes on and reports a time as usual; the new code stops with "page 57 : " followed by the engine's message. If the document has a different number of pages from `PAGES`, the message gives both numbers and no page is read.

For the rows, `total_des_lignes` does the sum and `defaut_de_lignes` compares it with `PAGES * LIGNES_PAR_PAGE`, the same condition as the existing check. With `PAGES` at 200 and `LIGNES_PAR_PAGE` at 40, say, a total of 7960 gives "lignes manquantes" today and "7960 lignes lues au lieu de 8000" afterwards. The new wording also suits a surplus of rows, which the present inequality catches but describes wrongly. The check moves inside the loop of `BM_tableaux_du_pdf`, because after the loop it sees only the total of the last iteration.

The timing has to stay comparable. In the comparison benchmark the errors are examined after both durations have been added up, so the messages cost nothing in `rapport`. The row sum does fall within the tables' time, but it is only one addition per table. It also keeps the temporary list's destruction inside that time, as now. In the other two loops the check on success amounts to a comparison and an empty string, which is negligible beside reading a PDF.

`SkipWithError` does not leave a range-based loop by itself, so every caller must return. The small function `arrete` reports the error and answers whether there was one, which leaves a single `if` with a `return` at each place. In `BM_faits_des_tableaux` that return comes before the loop, which the benchmark library accepts once an error has been reported.

No new test is needed for a sound run: the benchmark names and the counters `lignes`, `rapport` and `pages_par_s` remain. To verify the failures by hand, I would point `chemin` at a missing file and check that the opening message appears and that no `rapport` is computed, then alter the expected row count and check that both numbers are in the message.

@@ -62,17 +62,44 @@
   return chemin;
 }
 
+// Reads every page's characters; what went wrong, never empty, or "" when all were read.
+std::string lire_les_caracteres(const std::filesystem::path& chemin) {
+  auto session = knowledge::ouvrir_pdf(chemin);
+  if (!session.ok()) return "ouverture : " + session.erreur().message;
+  if (const int n = (*session)->nombre_de_pages(); n != PAGES)
+    return std::to_string(n) + " pages au lieu de " + std::to_string(PAGES);
+  for (int numero = 1; numero <= PAGES; ++numero) {
+    auto page = (*session)->caracteres_de_page(numero);
+    if (!page.ok()) return "page " + std::to_string(numero) + " : " + page.erreur().message;
+    benchmark::DoNotOptimize(page);
+  }
+  return {};
+}
+
+std::size_t total_des_lignes(const auto& tableaux) {
+  std::size_t lignes = 0;
+  for (const auto& t : tableaux) lignes += t.lignes.size();
+  return lignes;
+}
+
+// What is wrong with the number of rows read, or "" when it is the statement's.
+std::string defaut_de_lignes(std::size_t lignes) {
+  constexpr auto attendues = static_cast<std::size_t>(PAGES * LIGNES_PAR_PAGE);
+  if (lignes == attendues) return {};
+  return std::to_string(lignes) + " lignes lues au lieu de " + std::to_string(attendues);
+}
+
+// Reports `defaut` unless it is empty; when true, the caller must return.
+bool arrete(benchmark::State& state, const std::string& defaut) {
+  if (!defaut.empty()) state.SkipWithError(defaut.c_str());
+  return !defaut.empty();
+}
+
 // The yardstick: every page's characters, one page at a time, as the tables read them.
 void BM_caracteres_seuls(benchmark::State& state) {
   const auto& chemin = releve();
   for (auto _ : state) {
-    auto session = knowledge::ouvrir_pdf(chemin);
-    if (!session.ok()) {
-      state.SkipWithError(session.erreur().message.c_str());
-      return;
-    }
-    const int n = (*session)->nombre_de_pages();
-    for (int numero = 1; numero <= n; ++numero) benchmark::DoNotOptimize((*session)->caracteres_de_page(numero));
+    if (arrete(state, lire_les_caracteres(chemin))) return;
   }
   state.SetItemsProcessed(state.iterations() * PAGES);
 }
@@ -82,12 +109,10 @@
   const auto& chemin = releve();
   std::size_t lignes = 0;
   for (auto _ : state) {
-    const auto tableaux = guided::tableaux_du_pdf(chemin);
-    lignes = 0;
-    for (const auto& t : tableaux) lignes += t.lignes.size();
+    lignes = total_des_lignes(guided::tableaux_du_pdf(chemin));
     benchmark::DoNotOptimize(lignes);
+    if (arrete(state, defaut_de_lignes(lignes))) return;
   }
-  if (lignes != static_cast<std::size_t>(PAGES * LIGNES_PAR_PAGE)) state.SkipWithError("lignes manquantes");
   state.SetItemsProcessed(state.iterations() * PAGES);
   state.counters["lignes"] = static_cast<double>(lignes);
 }
@@ -100,15 +125,12 @@
   std::chrono::steady_clock::duration caracteres{}, tableaux{};
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    {
-      auto session = knowledge::ouvrir_pdf(chemin);
-      for (int numero = 1; session.ok() && numero <= PAGES; ++numero)
-        benchmark::DoNotOptimize((*session)->caracteres_de_page(numero));
-    }
+    const std::string defaut = lire_les_caracteres(chemin);
     const auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(guided::tableaux_du_pdf(chemin));
+    const std::size_t lignes = total_des_lignes(guided::tableaux_du_pdf(chemin));
     tableaux += std::chrono::steady_clock::now() - t1;
     caracteres += t1 - t0;
+    if (arrete(state, defaut) || arrete(state, defaut_de_lignes(lignes))) return;
   }
   state.counters["rapport"] = std::chrono::duration<double>(tableaux) / std::chrono::duration<double>(caracteres);
   state.counters["pages_par_s"] =
@@ -118,6 +140,7 @@
 
 void BM_faits_des_tableaux(benchmark::State& state) {
   const auto tableaux = guided::tableaux_du_pdf(releve());
+  if (arrete(state, defaut_de_lignes(total_des_lignes(tableaux)))) return;
   for (auto _ : state) benchmark::DoNotOptimize(guided::faits_des_tableaux(tableaux, langues::Langue::FR));
 }
 BENCHMARK(BM_faits_des_tableaux)->Unit(benchmark::kMillisecond);
